The driver library tests check a change made at the driver, outside the mixer, for the record multiplexer alone. A send's volume and a play mix's source are only written through the mixer, so a fault in reporting or reading back such a change goes unnoticed. The wait for a report is also too easily satisfied: it ignores which mixer the report names and accepts one received before the change. Outside changes to these two controls should be covered as well. Every awaited report should name the open mixer, and reports already received before the change should not count.

The mixer programs depend on two directions of traffic. What they write must arrive at the driver, and what something else changes at the driver must come back to them as a notification and a fresh value. The first direction is tested for the record multiplexer, the send volume and the play mix source. The second is tested only for the record multiplexer, where item 12 is set through `channel` and then read through `api`.

The send and play mix test opens the mixer with `CALLBACK_NULL`, so it cannot learn of any outside change. It compares each channel of the send with what `channel->GetValue` returns, and it ends once an empty play mix source reads back as `noMuxItem`. If the library mapped a source line's control to the wrong id in its notifications, nothing in that test would fail.

The waiting code has a weakness of its own that I want to settle before more tests rely on it. `Notifications::callback` leaves its `HMIXER` parameter unnamed and stores only the message and the id. The binding's header describes `Handle()` as the open mixer as change notifications name it, so owners may compare the two. A library that passed a null or wrong handle would still satisfy `waitFor` today.

The second weakness is the history. `waitFor` searches everything ever put into `seen`, which is right for a notification that arrives just before the wait begins. In the multiplexer test, however, the same control is written through the mixer before it is changed through `channel`. The library probably reports its own writes too, since the simulated machine notes every change of a driver control, but I have not confirmed that.

Take that case with values. Suppose the write of item 7 has already put `MM_MIXM_CONTROL_CHANGE` with `left.dwControlID` into `seen`. Then `channel` sets item 12 and the present `waitFor` returns true at once, on the entry that belongs to item 7. The comment there says that the wait makes sure the library knows of the change, and in this case it does not. If `seen` is emptied just before item 12 is set, the old entry is gone and the wait needs one that arrives afterwards.

So each entry becomes a small struct, `Report`, with the mixer, the message and the id. A struct reads better here than a tuple, because the predicate now compares three members and named members cannot be mixed up silently. `waitFor` takes the expected handle as its first argument and makes it part of the match. A report with a wrong handle is then simply not the awaited one, and the test fails when the 20 seconds run out.

For the history I add `forget()`, which clears `seen` under the lock. I considered letting `waitFor` consume the entry it finds, but that would not help, because nobody waits for the report of the mixer's own write, so it would stay in the list. Clearing inside `waitFor` would be wrong as well, since the awaited notification may arrive between the driver write and the start of the wait, and it would be thrown away. The clearing has to come before the change.

That order is easy to get wrong, so I put the whole sequence into one fixture helper, `changeOutside`. It forgets the earlier reports, writes through `channel`, and waits for the control's notification from `api->Handle()`. The opening with the callback becomes a helper too, because two tests now need the same casts. Both helpers are void functions, so they can use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed change also ends the test.

One limit remains. A report of an earlier write that is still on its way when `forget()` runs can arrive later and end the wait early. I cannot tell it from the right one, because the fields kept here, mixer, message and id, would be the same for both. It does not cause a false failure as long as the library reads values live from the driver, which it probably does. The comment in the helper therefore speaks only of reports already received.

For the send I swap the two channel values. The mixer has written -100 and -200 by then, so I set channel 0 to -200 and channel 1 to -100 through `channel`, each with its own wait. As unsigned words these are 0xFFFFFF38 and 0xFFFFFF9C. Then one `api->GetValue` into an array of two must return them in that order. A read that copies one channel to both, or one that returns the mixer's own last write, fails on at least one channel. Reusing the same two numbers also means that I assume nothing about the volume's range beyond what the test already writes.

Both volume changes concern one control, so both notifications carry `volume.dwControlID` and the channel is not part of the match. That is why each change forgets the reports received before it. Otherwise the report for channel 0 would satisfy the wait for channel 1 immediately.

For the play mix I continue from the state the test ends in, where the driver holds 0xFFFFFFFF and the mixer reads `noMuxItem`. Setting 20 through `channel` is then a real change, which matters because a write of the value already held may not be reported at all. `GetMuxItem` must give 20. After that `channel` writes 0xFFFFFFFF, and `GetMuxItem` must give `noMuxItem` again. Under the present test neither step happens, so `item` is never checked after a change from outside.

I keep this in the existing send and play mix test instead of writing a separate one. The lines, the controls and the driver address are all at hand there, and a new test would have to find them again. The only adjustment to the earlier part is that the mixer is opened with the callback, and the checks that follow the opening stay as they are. The multiplexer test keeps its result too: item 12 still has to read back, now after a stricter wait.

No product code changes. The new checks pin down that a notification names the open mixer, that it carries the id of a control on a source line, and that the value read after it is the one the driver was given. They rest on the machine reporting a change to a source line's control as it does for the record line, which follows from its noting changes by destination, source and control.

@@ -32,29 +32,44 @@
 {
     std::mutex lock;
     std::condition_variable arrived;
-    std::vector<std::pair<UINT, DWORD_PTR>> seen; // message, id
+    struct Report
+    {
+        HMIXER mixer;
+        UINT message;
+        DWORD_PTR id;
+    };
+    std::vector<Report> seen;
 
     // Static because the mixer API takes a plain function pointer; the object travels as the
     // instance value given to Open and is recovered from it here.
-    static void CALLBACK callback(HMIXER, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
+    static void CALLBACK callback(HMIXER mixer, UINT message, DWORD_PTR instance, DWORD_PTR param1,
+                                  DWORD_PTR)
     {
         auto* self = reinterpret_cast<Notifications*>(instance);
         std::lock_guard guard(self->lock);
-        self->seen.emplace_back(message, param1);
+        self->seen.push_back(Report{mixer, message, param1});
         self->arrived.notify_all();
     }
+    // Drops what has been received so far. Called before a change, so that an older report of the
+    // same control is not taken for the report of that change.
+    void forget()
+    {
+        std::lock_guard guard(lock);
+        seen.clear();
+    }
     // The limit only keeps a broken library from hanging the test.
-    bool waitFor(UINT message, DWORD_PTR id)
+    bool waitFor(HMIXER mixer, UINT message, DWORD_PTR id)
     {
         std::unique_lock guard(lock);
-        // The predicate searches the whole history, not just the newest entry. A notification that
-        // arrived before the wait began is therefore found at once, and unrelated ones or spurious
-        // wake-ups merely lead to another look.
+        // The predicate searches everything since the last forget, not just the newest entry. A
+        // notification that arrived before the wait began is therefore found at once, and unrelated
+        // ones or spurious wake-ups merely lead to another look.
         return arrived.wait_for(guard, std::chrono::seconds(20),
                                 [&]
                                 {
-                                    for (const auto& [m, i] : seen)
-                                        if (m == message && i == id)
+                                    for (const Report& report : seen)
+                                        if (report.mixer == mixer && report.message == message &&
+                                            report.id == id)
                                             return true;
                                     return false;
                                 });
@@ -100,6 +115,24 @@
         EXPECT_TRUE(api->FindControlByShortName(shortName, &control)) << shortName;
         api->EnumerateControlsComplete();
         return control;
+    }
+    // Opens the Tessel with the callback, for tests that change controls outside the mixer. Void,
+    // like changeOutside, so that it can assert; callers wrap both in ASSERT_NO_FATAL_FAILURE.
+    void openWithNotifications()
+    {
+        ASSERT_EQ(api->Open(tessel, reinterpret_cast<DWORD_PTR>(&Notifications::callback),
+                            reinterpret_cast<DWORD_PTR>(&notifications), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+    }
+    // Changes a control behind the library's back and waits until the library has reported it for
+    // the open mixer, so that the library knows of the change before the caller reads the control.
+    // Reports already received, such as those of the mixer's own writes, do not count. The value
+    // must differ from the present one, since only a change is sure to be reported.
+    void changeOutside(const ControlAddress& address, DWORD value, const MIXERCONTROLA& control)
+    {
+        notifications.forget();
+        ASSERT_EQ(channel->SetControl(tessel, address, value), 0);
+        ASSERT_TRUE(notifications.waitFor(api->Handle(), MM_MIXM_CONTROL_CHANGE, control.dwControlID));
     }
     // Where the driver keeps a line's or control's own id.
     static uint16_t driverLine(const MIXERLINEA& line) { return line.dwUser & 0xFFFF; }
@@ -198,11 +231,7 @@
 
 TEST_F(DriverLibraryTest, AMultiplexerWrittenInOneViewReadsBackInTheOther)
 {
-    // The callback is needed below, to learn when a change made outside the mixer has reached the
-    // library.
-    ASSERT_EQ(api->Open(tessel, reinterpret_cast<DWORD_PTR>(&Notifications::callback),
-                        reinterpret_cast<DWORD_PTR>(&notifications), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(openWithNotifications());
     MIXERLINEA record;
     ASSERT_TRUE(api->GetLineIDByType(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, &record));
     const MIXERCONTROLA left = controlNamed(record, "Source Left");
@@ -222,10 +251,7 @@
     ASSERT_FALSE(api->SetMuxItem(&record, &left, 128));
     EXPECT_EQ(channel->GetValue(tessel, address), 7u);
 
-    ASSERT_EQ(channel->SetControl(tessel, address, 12), 0);
-    // The change was made behind the library's back; waiting for its notification makes sure the
-    // library knows of it before the item is read.
-    ASSERT_TRUE(notifications.waitFor(MM_MIXM_CONTROL_CHANGE, left.dwControlID));
+    ASSERT_NO_FATAL_FAILURE(changeOutside(address, 12, left));
     DWORD item = 0;
     ASSERT_TRUE(api->GetMuxItem(&record, &left, &item));
     EXPECT_EQ(item, 12u);
@@ -233,7 +259,7 @@
 
 TEST_F(DriverLibraryTest, EveryChannelOfASendIsWrittenAndANoneSourceClearsAPlayMix)
 {
-    ASSERT_EQ(api->Open(tessel, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(openWithNotifications());
     MIXERLINEA output;
     ASSERT_TRUE(api->GetLineIDByType(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, &output));
     std::optional<MIXERLINEA> send, playMix;
@@ -269,6 +295,19 @@
                   values[c])
             << "channel " << c;
 
+    // The other way round: the two values swapped at the driver, one channel at a time. Both
+    // changes are reported under the one control, and each value must read back in its own place.
+    const DWORD swapped[2] = {static_cast<DWORD>(-200), static_cast<DWORD>(-100)};
+    for (uint16_t c = 0; c < 2; ++c)
+    {
+        const ControlAddress sendVolume{driverLine(output), driverLine(*send), driverControl(volume), c};
+        ASSERT_NO_FATAL_FAILURE(changeOutside(sendVolume, swapped[c], volume));
+    }
+    DWORD readBack[2] = {};
+    ASSERT_TRUE(api->GetValue(&*send, &volume, readBack, sizeof(DWORD)));
+    EXPECT_EQ(readBack[0], swapped[0]);
+    EXPECT_EQ(readBack[1], swapped[1]);
+
     // A play mix's source: an item, then none.
     const MIXERCONTROLA source = controlNamed(*playMix, "Source");
     // Unlike the record multiplexer, this control lies on a source line, so the address names both
@@ -283,6 +322,14 @@
     EXPECT_EQ(channel->GetValue(tessel, address), 0xFFFFFFFFu);
     ASSERT_TRUE(api->GetMuxItem(&*playMix, &source, &item));
     EXPECT_EQ(item, CMixerAPI::noMuxItem);
+
+    // The same from outside the mixer: an item selected at the driver, then none again.
+    ASSERT_NO_FATAL_FAILURE(changeOutside(address, 20, source));
+    ASSERT_TRUE(api->GetMuxItem(&*playMix, &source, &item));
+    EXPECT_EQ(item, 20u);
+    ASSERT_NO_FATAL_FAILURE(changeOutside(address, 0xFFFFFFFFu, source));
+    ASSERT_TRUE(api->GetMuxItem(&*playMix, &source, &item));
+    EXPECT_EQ(item, CMixerAPI::noMuxItem);
 }
 
 } // namespace
